The seam tests only ask whether one given row, the middle one, is a seam. The search for the nearest seam has no test of its own here, so a wrong bound on its distance or a wrong choice between two seams could go unnoticed and move a cut. Pin down, above and below the regular row, that a seam at the farthest allowed distance is found, that one a row beyond is not, and that the nearer of two seams wins.

The seam tests next to this place, such as seamNeedsAClearDifference, go through isSeamAtMiddle, which answers a yes-or-no question about one fixed row. That covers what a seam is, but not how one is found. A cut depends on nearestSeam, which takes a RowPull and returns the nearest seam row that the pull allows, or -1 if there is none. If that search stopped one row early, looked one row too far or preferred the wrong side, these tests would still pass.

I call nearestSeam directly instead of going through calmRow. calmRow considers the nearest seam only after equal rows, gaps and the edges between pictures, so a flat test picture would probably be settled by one of those before the seam matters. The direct call keeps the pull as the only thing that varies. One picture with two seams serves every case: the gray goes from 200 to 140 at row 50, and fillRow sets the rows from 70 on to 80. Both steps are 60 gray levels, well above the 9 that the neighboring test already accepts as a seam across the full width. The 20 rows between them are also far more than the 6 rows up to which steppedPixels treats a change as a line.

The distance bound is inclusive, because RowPull::allows compares the distance with farthest by <=. With regular 45 and farthest 5, row 50 is exactly at the limit and must be returned. With farthest 4 the search ends at row 49 and must give -1. I want the same pair from the other side, so regular 75 with farthest 5 gives 70, and with farthest 4 gives -1. Today none of these searches is checked here; a bound written as < would turn the two found rows into -1, and the new cases would show it.

For the choice between seams, farthest is 30, so that both rows are allowed. From regular 59, row 50 is 9 rows away and row 70 is 11, so 50 is right. From regular 61 the distances are swapped, and 70 is right. Having both cases matters, since a search that simply scans downward and returns the first seam would pass one of them. I leave out regular 60, where both are 10 rows away, because the header does not say which one wins a tie.

nearestSeam also needs the level up to which the rows beside a seam may be busy. I pass the highest level in profile.row, so that this limit cannot reject either seam and only distance decides. The profile starts at row 0, so rows of the window and rows of the source are the same numbers, and the expected values can be read straight from the picture. The reach and loss of the pull describe how worth fades with distance, which should not affect a search for the nearest row, so plain values are enough there.

@@ -86,6 +86,8 @@
     void seamTakesAFifthOfTheWidth();
     void seamIsBetweenRowsOfTheLevel();
     void seamNeedsAClearDifference();
+    void nearestSeamIsWithinThePull_data();
+    void nearestSeamIsWithinThePull();
     void stepIsAloneForThreeRows_data();
     void stepIsAloneForThreeRows();
     void findsSixGapsAtMost();
@@ -122,6 +124,34 @@
 {
     QVERIFY(!isSeamAtMiddle(steppedPicture(200, 200, 8))); // 3 * 64 < 200
     QVERIFY(isSeamAtMiddle(steppedPicture(200, 200, 9)));
+}
+
+void TestCalmParts::nearestSeamIsWithinThePull_data()
+{
+    QTest::addColumn<int>("regular");
+    QTest::addColumn<int>("farthest");
+    QTest::addColumn<int>("row"); // there are seams at 50 and 70
+    QTest::newRow("below, as far as allowed") << 45 << 5 << 50;
+    QTest::newRow("below, a row too far") << 45 << 4 << -1;
+    QTest::newRow("above, as far as allowed") << 75 << 5 << 70;
+    QTest::newRow("above, a row too far") << 75 << 4 << -1;
+    QTest::newRow("nearer to the upper one") << 59 << 30 << 50;
+    QTest::newRow("nearer to the lower one") << 61 << 30 << 70;
+}
+
+void TestCalmParts::nearestSeamIsWithinThePull()
+{
+    QFETCH(int, regular);
+    QFETCH(int, farthest);
+    QFETCH(int, row);
+    QImage image = steppedPicture(200, 200); // from 200 to 140 at row 50
+    for (int y = 70; y < image.height(); ++y) {
+        fillRow(image, y, 80);
+    }
+    const ChannelRows source(image);
+    const RowProfile profile = profileOf(source, 0, image.height());
+    const int busiest = *std::max_element(profile.row.begin(), profile.row.end());
+    QCOMPARE(nearestSeam(source, profile, {regular, farthest, farthest, 5}, busiest), row);
 }
 
 void TestCalmParts::stepIsAloneForThreeRows_data()
